The decimal text code states its sign and arithmetic rules more than once. The leading minus is recognised separately when an operand is parsed and when the input form is checked. The digit loop spells out addition and subtraction as two formulas with two correction branches, and the sum is assembled in three nearly identical branches. A change to any of these rules has to be repeated by hand, and a missed copy would quietly give a wrong number. Please state each of these rules once. Accepted inputs and resulting sums must stay exactly as they are.

The code repeats itself in three spots. ToDecimal tests for a leading '-' and calls remove_prefix(1), and IsDecimalText performs the same test and the same removal. AddDigits chooses between two complete formulas for v and then corrects the result in two mirrored branches. AddDecimalTexts has three branches that each set sum.negative and call AddDigits, differing only in which operand comes first and in the subtract flag. None of this is wrong today, but each copy has to be kept in step with its twin.

The minus rule is the simplest to unify. A small helper, TakeMinus, removes a leading '-' from a string_view and returns whether there was one. ToDecimal stores that answer in d.negative, while IsDecimalText ignores it and goes on to check the remaining characters. The helper keeps the empty() test in front of text[0], so an empty text is still safe and IsDecimalText still rejects it because no digit is seen. It removes a single '-', so "--5" still fails at the second one.

For the branches in AddDecimalTexts, the observation is that the sum always takes the sign of the operand with the larger magnitude. When the signs are equal, either operand's sign will do, and addition does not care about order. So I can swap x and y whenever x.digits < y.digits, take x.negative as the sign, and pass x.negative != y.negative as the subtract flag. The comparison remains valid because both strings have been padded to the same width just before, so text order is number order. The swap also guarantees a >= b, which AddDigits requires when it subtracts.

In AddDigits, subtraction is a minus (b plus the borrow), and addition is a plus (b plus the carry), so a single sign of 1 or -1 covers both. The correction follows the same sign: an addition can only exceed 9 and needs 10 taken off, while a subtraction can only fall below 0 and needs 10 added. Hence v -= sign * 10 * carry is right in both directions. I considered splitting the function into a separate adder and subtractor, but that would duplicate the loop and the leading place, which is the opposite of what I want.

Take "3" and "-12.5". With one shared fraction digit and a shared width of three, the digit strings are "030" and "125". Today the signs differ and the first string is smaller, so the middle branch runs, takes y's negative sign and computes 125 - 030, giving "0095", which stands for -9.5. With the new lines x and y are swapped first, x is then the negative "125", the flag is true, and AddDigits again returns "0095" with a negative sign. In the middle digit, v is 2 - 3 = -1, carry becomes 1, and v becomes 9, as before.

For "25" and "100", the strings are "025" and "100" with equal signs. Today they are added in the order given, and the result is "0125". After the change they are swapped and then added, which gives the same "0125". The case of equal magnitudes with opposite signs, such as "-1" and "1", is worth a thought too: the strings are equal, so no swap happens, and sum.negative comes from x exactly as in the present last branch. Whatever follows therefore receives the same sign and digits as it does now.

The interface does not change, so the callers in dollar_include.cpp, which shift track numbers and combine nested offsets, need nothing. The only extra dependency is <utility> for std::swap, which I include directly instead of relying on another header to bring it in. Swapping two Decimal values is cheap, since it only moves their strings.

The existing tests already compare sums and accepted forms through the public functions, and they should pass untouched. A useful set of cases would cover both operand orders for mixed signs, for example "3" with "-12.5" and "-12.5" with "3", both giving "-9.5". It would also cover two negatives where the first is smaller, a carry into the extra leading place such as "95" plus "07", and a borrow that crosses the point, such as "12.5" plus "-0.75" giving "11.75".

@@ -7,6 +7,7 @@
 #include "scrprocs/decimal_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/rteprocs.h"
 
@@ -19,14 +20,18 @@
   std::string digits;
 };
 
+// Removes a leading "-" from the text and tells whether there was one.
+bool TakeMinus(std::string_view* text) {
+  if (text->empty() || (*text)[0] != '-') return false;
+  text->remove_prefix(1);
+  return true;
+}
+
 // For "-12.5" with fraction 2 this gives negative and "1250". fraction must be at least the text's
 // own fraction length, which AddDecimalTexts ensures by taking the larger of the two.
 Decimal ToDecimal(std::string_view text, std::size_t fraction) {
   Decimal d;
-  if (!text.empty() && text[0] == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
+  d.negative = TakeMinus(&text);
   std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view part = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -45,19 +50,14 @@
 // has one more digit for a sum.
 std::string AddDigits(const std::string& a, const std::string& b, bool subtract) {
   std::string out(a.size() + 1, '0');
-  int carry = 0;
+  int sign = subtract ? -1 : 1;
+  int carry = 0;  // the borrow in a subtraction
   // Runs from the last digit. out has one extra leading place for the final carry, so "95" + "07"
   // gives "102"; a subtraction with a >= b leaves that place 0.
   for (std::size_t i = a.size(); i-- > 0;) {
-    int v = subtract ? (a[i] - '0') - (b[i] - '0') - carry : (a[i] - '0') + (b[i] - '0') + carry;
-    carry = 0;
-    if (v < 0) {
-      v += 10;
-      carry = 1;
-    } else if (v > 9) {
-      v -= 10;
-      carry = 1;
-    }
+    int v = (a[i] - '0') + sign * ((b[i] - '0') + carry);
+    carry = (v < 0 || v > 9) ? 1 : 0;
+    v -= sign * 10 * carry;
     out[i + 1] = static_cast<char>('0' + v);
   }
   out[0] = static_cast<char>('0' + carry);
@@ -68,7 +68,7 @@
 
 bool IsDecimalText(std::string_view text) {
   // "-" alone, "." and "" fail because at least one digit is required; "5." and ".5" pass.
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  TakeMinus(&text);
   bool digit = false, point = false;
   for (char c : text) {
     if (IsAsciiDigit(c)) {
@@ -95,17 +95,11 @@
   x.digits.insert(0, width - x.digits.size(), '0');
   y.digits.insert(0, width - y.digits.size(), '0');
 
+  // The larger magnitude goes first and gives the sum its sign.
+  if (x.digits < y.digits) std::swap(x, y);  // same length: text order is number order
   Decimal sum;
-  if (x.negative == y.negative) {
-    sum.negative = x.negative;
-    sum.digits = AddDigits(x.digits, y.digits, false);
-  } else if (x.digits < y.digits) {  // same length: text order is number order
-    sum.negative = y.negative;
-    sum.digits = AddDigits(y.digits, x.digits, true);
-  } else {
-    sum.negative = x.negative;
-    sum.digits = AddDigits(x.digits, y.digits, true);
-  }
+  sum.negative = x.negative;
+  sum.digits = AddDigits(x.digits, y.digits, x.negative != y.negative);
 
   std::string whole = sum.digits.substr(0, sum.digits.size() - fraction);
   std::string part = sum.digits.substr(sum.digits.size() - fraction);
